The plot-record tests leave parts of the reader's contract unchecked. Nothing exercises the lookup of a hand-over file or the test for drawing records. The QrdMake run cases start their counters at zero, so they cannot tell adding from overwriting. Also unchecked are the exact upper limit for raw integers, a record object reused for a second line, the scale choice when a whole record is read, and blank lines. Please cover these cases, so that a regression shows up here and not in a converted drawing. The converters' behaviour must stay as it is.

The gaps are of two kinds. Two functions that `plotrecord.h` declares, `IsDrawingRecord` and `FindHandOverFile`, have no test here, and the opening comment does not mention them either. Other functions are tested, but with inputs that a wrong implementation could also satisfy. I want to close both kinds using only what the header promises and what the existing cases already establish.

The clearest weak check is in the `SplitQrdTextRun` table. The header says that the function adds the cells and units of a run to the caller's counters, and that an empty text leaves them alone. The loop sets `cells` and `units` to 0 before each call, and from 0 adding and assigning give the same number. For `Hm` followed by one double-byte character, the expected counts are 2 and 2. An implementation that wrote `cells = 2` would pass today.

I start the counters at 10 and 20 and expect `10 + c.cells` and `20 + c.units`. The same input must then give 12 and 22, while an assigning implementation would give 2 and 2 and fail. The empty text gains even more. Today its expected 0 and 0 would also come from a function that resets the counters, whereas now they have to stay at 10 and 20. I also preset `run` to `old`, because the header promises an empty run for an empty text, and a string that starts empty cannot show that.

The table makes only one call per text, so I also want a test that passes the same counters through several calls, which is how a caller would measure a whole text. I avoid working out new widths for it. The text joins `Hm` to the first table case, which is known to count 5 cells and 5 units as a class 2 run. After the first call the counters hold 2 and 2, after the second 7 and 7, and a third call on the now empty text returns 0 and leaves them at 7.

For `ParsePlotRecord`, the header says that an int slot is set only when the raw value lies strictly between -32768000 and 32767000. The table has -32768000 itself, which keeps the preset 77, and 32766999, which is stored. On the upper side, the only value outside the range is 40000000, far from the limit. If the comparison became `<=`, 32767000 would be stored and no case would notice. The new case `SZ32767000,32766999` places the limit and its neighbour in one record, so the expected ints are 77 and 32766999, while both doubles are still scaled normally.

`ReadPlotRecord` makes a different promise from `ParsePlotRecord`. Where the lower function keeps what the slot held, a `PlotRecord` has 0 in an int whose raw value has no integer form. That difference matters when one object is used for line after line, because a stale int from the previous record would look valid. The existing test reads an `AH` record into the object after two refused lines, so it never shows what happens to an earlier record's numbers.

The new test therefore reads `AH1,2,3,4,5,6,25,4` first, which leaves 3 in `ints[2]`, and then `DL0,0,40000000,7` into the same object. The third number is outside the int range, so `ints[2]` must be 0 while `values[2]` is 400. The fourth number still arrives as 7. The record has no fifth number, so `values[4]` must drop from 5e-5 to 0. I also set `text` to `old` in between, since the second record has no trailing text. I make no check on the int of the missing fifth number, because the header speaks there of raw values without an integer form, and I would rather not stretch that wording.

The scale argument needs its own check at this level. The existing `ReadPlotRecord` calls around this place use `TimesHundredThousandth`, so a reader that ignored its `scale` parameter could go unnoticed. I read `DL123457` with both scales and compare exactly with `123457 * 0.00001` and `123457 / 100000.0`. Exact comparison is right here because the two forms may differ only in the last bit, which a tolerance would hide. I do not assert that the two results differ for this number, since that is a property of the arithmetic and not of the reader.

For `IsDrawingRecord`, the header lists the seven keys DL, LL, AP, EL, GC, AH and VJ. I go through all of them and also require `ReadPlotRecord` to accept each line and return its key, because a drawing record that the reader did not know would be useless. On the other side I use setting records such as `SC`, `SZ`, `LT`, `LY` and `EM`, plus the title line, and expect false. Lower-case keys and bare two-letter keys stay out, as the header does not settle them for this function.

`ReadTerminatedLine` is tested with filled lines, but a blank line is where a reader most easily confuses an empty result with the end of the input. I feed it a CR LF blank line, an LF blank line and then a record. The first two must return true with an empty `line`, the record must follow intact, and the next call must return false. Since `line` starts as `old`, the first check also shows that the old content is replaced.

`FindHandOverFile` looks in the current directory without regard to case. `ScratchDir` already makes its directory current, so writing `HANDOVER.TXT` there is enough setup. I look the file up in lower, upper and mixed case, and compare the bytes read through the returned path. I compare contents and not the path, because the header does not say whether the path is relative or absolute. A name that does not exist must give no value.

I keep all this in the existing tables and in small tests beside their relatives, since a separate fixture would only hide the short inputs. The opening comment gets a sentence for the two newly covered functions. The expectations rest on the header's wording and on the cases already present, so the converters need no change, and a failure would mean that the implementation and its documentation disagree.

@@ -2,6 +2,8 @@
  * Tests for the plot-record reader and its text helpers. ParsePlotRecord splits a record's numbers
  * into scaled doubles and ints plus trailing text, and ReadPlotRecord adds the two-letter key on
  * top of it. ReadTerminatedLine and OpenPlotFile decide which lines and files are read at all.
+ * IsDrawingRecord tells the drawing records from the other lines, and FindHandOverFile looks a file
+ * up in the current directory.
  * ToFullWidth, SplitTextRuns, SplitQrdTextRun and TruncateAtCharBoundary work on CP932 bytes, so
  * inputs are built with Sj and runs are turned back to UTF-8 for comparison. Most tests are
  * tables, and SCOPED_TRACE or a streamed name marks the failing case.
@@ -42,6 +44,8 @@
       {"LT100000,100000,1,1,DOT10-10", 4, {1.0, 1.0, 1e-5, 1e-5}, {100000, 100000, 1, 1}, "DOT10-10"},
       // Beyond the int range the slot keeps what it held.
       {"SZ40000000,-32768000", 2, {400.0, -327.68}, {77, 77}, ""},
+      // The upper limit itself is already outside, and the number just below it is inside.
+      {"SZ32767000,32766999", 2, {327.67, 327.66999}, {77, 32766999}, ""},
       {"SZ32766999,-32767999", 2, {327.66999, -327.67999}, {32766999, -32767999}, ""},
       // A decimal point ends a number; too few numbers leave zeros and the ints.
       {"EM12.5", 4, {12e-5, 5e-5, 0, 0}, {12, 5, 77, 77}, ""},
@@ -107,12 +111,64 @@
   EXPECT_DOUBLE_EQ(r.values[4], 0.2);
 }
 
+TEST(ReadPlotRecord, AReusedRecordKeepsNothingOfTheLineBefore) {
+  PlotRecord r;
+  ASSERT_TRUE(ReadPlotRecord("AH1,2,3,4,5,6,25,4", RawScale::TimesHundredThousandth, r));
+  EXPECT_EQ(r.ints[2], 3);
+  r.text = "old";
+  // The third number is beyond the int range and the fifth is missing.
+  ASSERT_TRUE(ReadPlotRecord("DL0,0,40000000,7", RawScale::TimesHundredThousandth, r));
+  EXPECT_EQ(r.key, "DL");
+  EXPECT_DOUBLE_EQ(r.values[2], 400.0);
+  EXPECT_EQ(r.ints[2], 0);
+  EXPECT_EQ(r.ints[3], 7);
+  EXPECT_EQ(r.values[4], 0.0);
+  EXPECT_EQ(r.text, "");
+}
+
+TEST(ReadPlotRecord, UsesTheScalingItIsGiven) {
+  PlotRecord r;
+  // Compared exactly, because the two scalings may differ in the last bit only.
+  ASSERT_TRUE(ReadPlotRecord("DL123457,0,0,0,0", RawScale::TimesHundredThousandth, r));
+  EXPECT_EQ(r.values[0], 123457 * 0.00001);
+  ASSERT_TRUE(ReadPlotRecord("DL123457,0,0,0,0", RawScale::DividedByHundredThousand, r));
+  EXPECT_EQ(r.values[0], 123457 / 100000.0);
+}
+
+TEST(IsDrawingRecord, TellsDrawingRecordsFromOtherLines) {
+  PlotRecord r;
+  for (const char* key : {"DL", "LL", "AP", "EL", "GC", "AH", "VJ"}) {
+    SCOPED_TRACE(key);
+    const std::string line = std::string(key) + "100000,200000";
+    EXPECT_TRUE(IsDrawingRecord(line));
+    // A drawing record is also one that the reader knows.
+    ASSERT_TRUE(ReadPlotRecord(line, RawScale::TimesHundredThousandth, r));
+    EXPECT_EQ(r.key, key);
+  }
+  for (const char* line : {"SC100000,0,0,0", "SZ100000,100000", "LT100000,100000,1,1,DOT10-10",
+                           "LY0,13,7,1", "EM0,0,1,1", "Harbour plan"}) {
+    EXPECT_FALSE(IsDrawingRecord(line)) << line;
+  }
+}
+
 TEST(ReadTerminatedLine, AcceptsCrLfAndLfButNotAnOpenLastLine) {
   // The last line lacks a line end, so it is refused even though it holds a whole record.
   std::istringstream in("title\r\nSC1,0,0,0\nEM0,0,1,1");
   std::string line;
   ASSERT_TRUE(ReadTerminatedLine(in, line));
   EXPECT_EQ(line, "title");
+  ASSERT_TRUE(ReadTerminatedLine(in, line));
+  EXPECT_EQ(line, "SC1,0,0,0");
+  EXPECT_FALSE(ReadTerminatedLine(in, line));
+}
+
+TEST(ReadTerminatedLine, ABlankLineIsALineAndNotTheEnd) {
+  std::istringstream in("\r\n\nSC1,0,0,0\n");
+  std::string line = "old";
+  ASSERT_TRUE(ReadTerminatedLine(in, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(ReadTerminatedLine(in, line));
+  EXPECT_EQ(line, "");
   ASSERT_TRUE(ReadTerminatedLine(in, line));
   EXPECT_EQ(line, "SC1,0,0,0");
   EXPECT_FALSE(ReadTerminatedLine(in, line));
@@ -218,14 +274,32 @@
       {"", 0, "", 0, 0, ""},
   };
   for (const Case& c : cases) {
-    std::string text = c.text, run;
-    int cells = 0, units = 0;
+    // The counters start above zero to show that the run is added to them, and the run starts as
+    // "old" to show it is replaced.
+    std::string text = c.text, run = "old";
+    int cells = 10, units = 20;
     EXPECT_EQ(SplitQrdTextRun(text, run, cells, units), c.result);
     EXPECT_EQ(run, c.run);
-    EXPECT_EQ(cells, c.cells);
-    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(cells, 10 + c.cells);
+    EXPECT_EQ(units, 20 + c.units);
     EXPECT_EQ(text, c.rest);
   }
+}
+
+TEST(SplitQrdTextRun, CountersSumUpOverTheRunsOfAText) {
+  std::string text = "Hm" + Sj("波") + "\\U" + Sj("高比"), run;
+  int cells = 0, units = 0;
+  EXPECT_EQ(SplitQrdTextRun(text, run, cells, units), 1);
+  EXPECT_EQ(cells, 2);
+  EXPECT_EQ(units, 2);
+  // The second run is the first case of the table above, with 5 cells and 5 units.
+  EXPECT_EQ(SplitQrdTextRun(text, run, cells, units), 2);
+  EXPECT_EQ(cells, 7);
+  EXPECT_EQ(units, 7);
+  // The text is used up, so a further call leaves the sums alone.
+  EXPECT_EQ(SplitQrdTextRun(text, run, cells, units), 0);
+  EXPECT_EQ(cells, 7);
+  EXPECT_EQ(units, 7);
 }
 
 TEST(TruncateAtCharBoundary, NeverCutsACharacter) {
@@ -235,6 +309,19 @@
   EXPECT_EQ(TruncateAtCharBoundary(name, 3), "ab");
   EXPECT_EQ(TruncateAtCharBoundary(name, 4), "ab" + Sj("波"));
   EXPECT_EQ(TruncateAtCharBoundary(name, 63), name);
+}
+
+TEST(FindHandOverFile, LooksInTheCurrentDirectoryInAnyCase) {
+  // The scratch directory is the current one for as long as it lives.
+  testing::ScratchDir scratch;
+  testing::WriteBytes(scratch.path() / "HANDOVER.TXT", "pdata000\r\n");
+  for (const char* name : {"handover.txt", "HANDOVER.TXT", "HandOver.txt"}) {
+    SCOPED_TRACE(name);
+    const auto found = FindHandOverFile(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(testing::ReadBytes(*found), "pdata000\r\n");
+  }
+  EXPECT_FALSE(FindHandOverFile("missing.txt").has_value());
 }
 
 // A plot file opens only as a regular file of a drawing's size, found in any
